NamingExcerpt keeps a copy of up to the first 2058 bytes of every body, only to tell later whether the message is a news article. It should hold just what that answer needs, however the body is split into pieces, and give the same extension as now. One excerpt should also serve body after body: clear() is declared but has no definition, and it should forget the previous body while keeping allocated memory. The "Subject: " and "Newsgroups: " rules restated here should come from the shared naming definitions, so that the two cannot drift apart.

The excerpt exists so that a body can stream past without being held in memory, yet `add` starts by filling `m_head` until it has `kHeadSize` bytes, which is 2046 + 12 = 2058. The only thing done with that copy in `extension()` is to pass it to `extensionFor`, which answers one yes-or-no question: does "Newsgroups: " start within the first 2047 bytes? A buffer of two kilobytes is a lot of state for one bit, and most of it is header text that nobody needs once the question is settled.

The class declaration already describes the better shape. It has `m_seen`, `m_newsMatched` and `m_news`, a private `lookForNewsgroups`, and a public `clear()` that promises to make the excerpt ready for the next body while keeping what it has allocated. It has no `m_head` at all, so the definitions here have to come into line with it. I therefore need no new member and no header change; the work is to write the two missing functions and to make `add` and `extension()` use the new state.

For the matching I considered repeating the loop that `add` uses for "Subject: ", with its `memchr` and its piecewise comparison. That loop earns its complexity because the Subject label may lie anywhere in a large body. The Newsgroups search is bounded at 2058 bytes, so a plain loop over characters is cheap enough and much easier to check. It keeps `m_newsMatched` as the length of the label prefix that ends at the current byte, and that number, with `m_seen` and `m_news`, is all that the search needs to survive from one piece to the next.

The reset on a mismatch is the delicate step. In general, a failed partial match may contain the start of another one, which would call for a fallback table. "Newsgroups: " contains a capital "N" only at its start, so the only possible new start is the mismatching byte itself. Setting `m_newsMatched` to 0 and then testing the same byte against the label again covers this. For "NewsNewsgroups: ", four characters match, the second "N" fails against "g", the count drops to 0, and the same "N" immediately raises it to 1, so the label is still found.

The limit has to be exact. The rule concerns where the label starts, so the search must read past the window far enough to finish a label that starts on its last byte. With `kNewsgroupsWindow` at 2047 and a label of 12 characters, the last useful byte count is 2047 + 12 - 1 = 2058, the same number as the present `kHeadSize`. A label at offset 2046 ends exactly at byte 2058; today it fits whole into `m_head`, and the new search completes it and sets `m_news`. A label at offset 2047 lacks its final space in both cases: `m_newsMatched` stops at 11 and `m_news` stays false.

Splitting is the other case worth following through. Take a body that arrives as "Newsgr" and then "oups: a.b". At present both pieces are appended to `m_head`, and `extensionFor` sees the joined text and answers ".nws". With the new state, the first piece leaves `m_newsMatched` at 6 and `m_seen` at 6, and the second piece brings the match to 12 and sets `m_news`. `add` increases `m_seen` after the search, so inside `lookForNewsgroups` it always means the bytes that came before this piece, which is what the remaining allowance is computed from.

`extension()` should not start spelling out ".nws" and ".eml" itself, because `extensionFor` owns those strings. I pass it the label alone when `m_news` is set and an empty view otherwise. A body consisting of the label has it at offset 0, so it gets the news extension, and an empty body gets the ordinary one. The fuzz checks compare `extension()` with `extensionFor` on the whole body, and that equality must continue to hold.

`clear()` has to reset every piece of state, including the two partial matches. If `m_matched` survived, a body ending in "Subj" followed by one starting with "ect: x" would produce a subject that belongs to neither. The line feed and carriage return positions go back to `UINT64_MAX`, the value that means not found; a leftover `m_cr` would make `addToLine` return at once for the next body. `m_content.clear()` in practice keeps the string's capacity, which is why I prefer resetting the members to assigning a fresh object.

The labels deserve attention too. `kSubject` and the figures 2046 and 12 restate rules that `output_naming.h` already provides as `kSubjectLabel`, `kNewsgroupsLabel` and `kNewsgroupsWindow`. The excerpt is only right as long as it agrees with the functions that name files, so I take all three from there, in the Subject loop and in `subjectBody()` as well. The Subject text is the same, so the matching and the short body that is returned do not change.

Tests should pin the Newsgroups label at offsets 2046 and 2047, fed whole and one byte at a time, and the "NewsNewsgroups: " restart. For `clear()`, a news article with a Subject line followed by a plain body without one should give ".eml" and an empty `subjectBody()`, and the "Subj" and "ect: x" pair should find nothing. Whether the readers that own an excerpt already call `clear()` between records still has to be checked, but callers that use a fresh excerpt for each body get the same results as before.

@@ -8,8 +8,8 @@
 namespace carrowin::extract {
 namespace {
 
-constexpr std::string_view kSubject{"Subject: "};
-constexpr std::size_t kHeadSize = 2046 + 12; // "Newsgroups: " starting within 2047 bytes
+// A "Newsgroups: " that starts on the last byte of the window ends after this many bytes.
+constexpr std::uint64_t kNewsgroupsEnd = kNewsgroupsWindow + kNewsgroupsLabel.size() - 1;
 // After its leading spaces, the two letters of "Re" and the 100 characters that follow
 // them are all of the line that can reach the name.
 constexpr std::size_t kContentKept = 2 + kNameCapCharacters;
@@ -18,8 +18,8 @@
 
 void NamingExcerpt::add(std::string_view bytes)
 {
-    if (m_head.size() < kHeadSize)
-        m_head.append(bytes.substr(0, kHeadSize - m_head.size()));
+    lookForNewsgroups(bytes);
+    m_seen += bytes.size();
     while (!m_found && !bytes.empty()) {
         if (m_matched == 0) { // look for the start of "Subject: "
             const void* s = std::memchr(bytes.data(), 'S', bytes.size());
@@ -27,11 +27,11 @@
                 return;
             bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(s) - bytes.data()));
         }
-        const std::size_t n = std::min(bytes.size(), kSubject.size() - m_matched);
-        if (bytes.substr(0, n) == kSubject.substr(m_matched, n)) {
+        const std::size_t n = std::min(bytes.size(), kSubjectLabel.size() - m_matched);
+        if (bytes.substr(0, n) == kSubjectLabel.substr(m_matched, n)) {
             m_matched += n;
             bytes.remove_prefix(n);
-            m_found = m_matched == kSubject.size();
+            m_found = m_matched == kSubjectLabel.size();
         } else if (m_matched == 0) {
             bytes.remove_prefix(1);
         } else {
@@ -40,6 +40,37 @@
     }
     if (m_found)
         addToLine(bytes);
+}
+
+void NamingExcerpt::clear()
+{
+    m_seen = 0;
+    m_newsMatched = 0;
+    m_news = false;
+    m_matched = 0;
+    m_found = false;
+    m_lineLength = 0;
+    m_spaces = 0;
+    m_content.clear(); // its memory stays for the next body
+    m_lf = UINT64_MAX;
+    m_cr = UINT64_MAX;
+}
+
+// Called before m_seen counts these bytes.
+void NamingExcerpt::lookForNewsgroups(std::string_view bytes)
+{
+    if (m_news || m_seen >= kNewsgroupsEnd)
+        return; // the answer is known
+    for (const char c : bytes.substr(0, static_cast<std::size_t>(kNewsgroupsEnd - m_seen))) {
+        if (c != kNewsgroupsLabel[m_newsMatched])
+            m_newsMatched = 0; // "Newsgroups: " holds one "N" only: begin again at this byte
+        if (c == kNewsgroupsLabel[m_newsMatched])
+            ++m_newsMatched;
+        if (m_newsMatched == kNewsgroupsLabel.size()) {
+            m_news = true;
+            return;
+        }
+    }
 }
 
 void NamingExcerpt::addToLine(std::string_view bytes)
@@ -67,7 +98,8 @@
 
 std::string_view NamingExcerpt::extension() const
 {
-    return extensionFor(m_head);
+    // The label alone gets the extension of every body that has it early enough.
+    return extensionFor(m_news ? kNewsgroupsLabel : std::string_view{});
 }
 
 std::string NamingExcerpt::subjectBody() const
@@ -80,7 +112,7 @@
     const std::uint64_t spaces = std::min(m_spaces, end);
     std::string content = m_content.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                   m_content.size(), end == UINT64_MAX ? UINT64_MAX : end - spaces)));
-    std::string body(kSubject);
+    std::string body(kSubjectLabel);
     body.append(static_cast<std::size_t>(std::min<std::uint64_t>(spaces, kNameCapCharacters)), ' ');
     body += content;
     if (m_cr != UINT64_MAX)
